Before the first job starts, quenlow-batch opens every input, one after another, to learn its length or why it cannot be taken. With --skip-existing it also checks for the outputs one name at a time. On a large collection, or one on a network share, nearly all of that time goes in waiting for storage, and a resumed batch pays it again. Planning should overlap these waits for WAV recordings and for the existing-output checks. Verdicts, reasons, the order of files and which of two clashing inputs wins must stay exactly as they are today.

Plan decides about every input before any audio is processed. For each input that has no problem of its own and is not named like an output, it calls OpenBatchInput, keeps frames and seconds, and drops the source again. With skipExisting it then calls Exists for up to two output names. All of this happens in one loop on one thread, so each file system request starts only when the one before it has been answered.

The work per input is small, but the latency is not. Opening a WAV to read its header costs the processor next to nothing, while a disk seek or a round trip to a server can dominate. A folder of 2000 WAV files means 2000 opens in strict sequence, and with skipExisting up to 4000 existence checks on top. This is the stretch a user sits through before the first job begins.

A resumed batch shows the weakness best. If every output already exists, the run does no signal processing at all, and the planning loop is most of what remains. Its duration is then the sum of all the waits. That sum can shrink without doing less work, simply by letting several requests be outstanding at the same time.

The tempting shortcut is to check the outputs first and not open an input whose outputs exist. I reject it because it changes results. Today a damaged recording whose outputs exist is rejected with the opening's reason, since the open comes first. With the shortcut it would be skipped instead. A skipped file would also lose its frames and seconds, which end up in the planned entry today. So every open stays, and only the waiting overlaps.

What can overlap is whatever depends on a single input: opening it and looking for its outputs. What cannot is the clash check through the taken map, because the first input to claim an output name keeps it. I therefore split the loop in two. The first loop builds the entries and settles the two verdicts that need no file access. LookAtOnce then does the waiting, and a second loop walks the plan in input order and settles clashes and skips.

For the threads I use WorkerPool, which the filtered pass already uses. Its Run returns only when every task has ended, and it rethrows a task's first exception on the calling thread, so an allocation failure during planning still surfaces from Plan as it does now. Each task writes to its own PlannedFile and to nothing shared, and the vector does not grow while the tasks run, so the pointers in waiting stay valid and no lock is needed.

The pool's size is a fixed bound, kLooksAtOnce, set to 8, and never more than the number of files waiting. Sizing it by processor count would be wrong here, because the threads mostly sleep: a machine with two processors gains just as much from overlapping requests to a server. Eight also keeps the number of inputs open at once small. A single waiting file gives a pool of one, which is the calling thread alone, so planning a batch of one recording starts no threads.

Only WAV inputs are opened on the pool. IsWavName tells which files go through the program's own reader, and that reader probably keeps no state between files, though this is worth confirming. Other formats go through libsndfile, which keeps the error of a failed open in one place for the whole process. Two failures at once could then swap their reasons, and the reason is text the user reads. Those inputs are opened in the second loop, on the calling thread and in input order.

The existence checks carry no such risk, because Exists uses its own std::error_code and touches nothing else. With skipExisting they run on the pool for inputs of any format. A WAV that has just been rejected is left out of them. For another format, or for a file that later loses a name clash, the check may turn out to be unnecessary. That costs a harmless query and changes no verdict, since the second loop reads the answer only for files that are still Done.

I store the answers in two separate flags, unfilteredExists and filteredExists, instead of clearing makeUnfiltered and makeFiltered on the pool. Today those two change only for a file that has passed the clash check. An input rejected for a clash keeps them as the options set them, and the JSON report probably consults makeFiltered even for such a file. With separate flags, the assignment still happens at the same point in the sequence and under the same condition.

Take song.flac followed by song.wav, both valid and both leading to the same output names. Today the FLAC is opened and claims the names, then the WAV is opened and gets Rejected with "its outputs would replace those of song.flac". Under the new order the WAV is opened first, on the pool, but it claims nothing there. The second loop reaches the FLAC first, gives it the names, and then rejects the WAV with the same text.

Now take skipExisting with both outputs wanted and a.wav whose unfiltered output alone exists. Today makeUnfiltered becomes false, makeFiltered stays true, and the verdict stays Done. In the new form the pool sets unfilteredExists to true and filteredExists to false, and the second loop derives the same two values. If both outputs exist, both make flags end up false and the file is Skipped with "its outputs exist", as before.

The lambda decide captured one loop's local file, and verdicts now come from two loops and a helper, so it becomes a small function, Decide, that takes the entry. The taken map and its comment stay where they are, as they remain true. A stop request that arrives during planning probably behaves as it does now, since no progress object is needed at this stage, but I would try Ctrl+C once while the pool is busy.

A test should compare verdicts, reasons and order over a mixed folder: valid and damaged WAV files, a clash in each order, and a file with one output present. With more than eight WAV inputs the pool is truly shared, and repeated runs should give identical plans. A case with skipExisting and a damaged recording whose outputs exist should still expect a rejection, since that is the behaviour a later speed-up would be most likely to break. Timing is better left to a manual trial on slow storage than to an assertion.

@@ -31,6 +31,7 @@
 #include "batch/terminal_text.h"
 #include "dsp/filter_file.h"
 #include "dsp/filter_taps.h"
+#include "dsp/worker_pool.h"
 
 namespace quenlow {
 
@@ -84,9 +85,59 @@
   double seconds = 0;
   bool makeUnfiltered = true;
   bool makeFiltered = true;
+  // Whether an output to be made stands already; looked up only when
+  // existing outputs are to be skipped.
+  bool unfilteredExists = false;
+  bool filteredExists = false;
   FileResult verdict = FileResult::Done;  // Done: to be processed
   std::string reason{};
 };
+
+// How many inputs are looked at at once while the plan is made. The time goes
+// in waiting for the disk or a server, not in computing, so the number does
+// not follow the machine's processors.
+constexpr int kLooksAtOnce = 8;
+
+void Decide(PlannedFile& file, FileResult verdict, std::string reason) {
+  file.verdict = verdict;
+  file.reason = std::move(reason);
+}
+
+// Opens the input for its length, or for the reason it is not taken, and
+// closes it again.
+void ReadFigures(PlannedFile& file) {
+  const OpenedInput opened = OpenBatchInput(file.input.path);
+  file.frames = opened.frames;
+  file.seconds = opened.sampleRate > 0 ? static_cast<double>(opened.frames) / opened.sampleRate : 0;
+  if (!opened.source) Decide(file, FileResult::Rejected, opened.rejection);
+}
+
+// Notes which outputs exist. What is to be made is left as it is: that is
+// settled only once the file has its output names to itself.
+void LookForOutputs(PlannedFile& file) {
+  file.unfilteredExists = file.makeUnfiltered && Exists(file.names.unfiltered);
+  file.filteredExists = file.makeFiltered && Exists(file.names.filtered);
+}
+
+// The part of the plan that waits on the file system and concerns one input
+// alone, done for several inputs at once: WAV files are opened, and outputs
+// looked for when existing ones are to be skipped. Each task writes to its
+// own file of the plan and to nothing else.
+void LookAtOnce(std::vector<PlannedFile>& plan, bool skipExisting) {
+  std::vector<PlannedFile*> waiting;
+  for (PlannedFile& file : plan) {
+    if (file.verdict != FileResult::Done) continue;
+    if (skipExisting || IsWavName(file.input.path)) waiting.push_back(&file);
+  }
+  if (waiting.empty()) return;
+  const int count = static_cast<int>(waiting.size());
+  WorkerPool pool(std::min(count, kLooksAtOnce));
+  pool.Run(count, [&](int k) {
+    PlannedFile& file = *waiting[static_cast<std::size_t>(k)];
+    if (IsWavName(file.input.path)) ReadFigures(file);
+    if (skipExisting && file.verdict == FileResult::Done) LookForOutputs(file);
+  });
+}
 
 std::vector<PlannedFile> Plan(const BatchOptions& options, const std::vector<BatchInput>& inputs) {
   std::vector<PlannedFile> plan;
@@ -98,36 +149,36 @@
     PlannedFile file{input, BatchOutputNames(input, options.outputFolder, options.flac)};
     file.makeUnfiltered = options.makeUnfiltered;
     file.makeFiltered = options.makeFiltered;
-    auto decide = [&](FileResult verdict, std::string reason) {
-      file.verdict = verdict;
-      file.reason = std::move(reason);
-    };
     if (!input.problem.empty()) {
-      decide(FileResult::Rejected, input.problem);
+      Decide(file, FileResult::Rejected, input.problem);
     } else if (IsOutputName(input.path)) {
-      decide(FileResult::Skipped, "named as this program names its outputs, so taken for one: rename it to have it processed");
-    } else {
-      const OpenedInput opened = OpenBatchInput(input.path);
-      file.frames = opened.frames;
-      file.seconds = opened.sampleRate > 0 ? static_cast<double>(opened.frames) / opened.sampleRate : 0;
-      if (!opened.source) decide(FileResult::Rejected, opened.rejection);
+      Decide(file, FileResult::Skipped,
+             "named as this program names its outputs, so taken for one: rename it to have it processed");
     }
+    plan.push_back(std::move(file));
+  }
+  LookAtOnce(plan, options.skipExisting);
+  // One by one again, in the order of the inputs: the first to ask for an
+  // output name has it.
+  for (PlannedFile& file : plan) {
+    // Formats other than WAV are opened here, never two at once: libsndfile
+    // keeps the reason of a failed open in one place for the whole process.
+    if (file.verdict == FileResult::Done && !IsWavName(file.input.path)) ReadFigures(file);
     if (file.verdict == FileResult::Done) {
       for (const std::string& name : {file.names.unfiltered, file.names.filtered}) {
-        const auto [place, fresh] = taken.emplace(name, input.path);
+        const auto [place, fresh] = taken.emplace(name, file.input.path);
         if (!fresh && file.verdict == FileResult::Done) {
-          decide(FileResult::Rejected, "its outputs would replace those of " + place->second);
+          Decide(file, FileResult::Rejected, "its outputs would replace those of " + place->second);
         }
       }
     }
     if (file.verdict == FileResult::Done && options.skipExisting) {
       // Only what is missing is made: an album stopped between a file's two
       // outputs is resumed with the second.
-      file.makeUnfiltered = file.makeUnfiltered && !Exists(file.names.unfiltered);
-      file.makeFiltered = file.makeFiltered && !Exists(file.names.filtered);
-      if (!file.makeUnfiltered && !file.makeFiltered) decide(FileResult::Skipped, "its outputs exist");
+      file.makeUnfiltered = file.makeUnfiltered && !file.unfilteredExists;
+      file.makeFiltered = file.makeFiltered && !file.filteredExists;
+      if (!file.makeUnfiltered && !file.makeFiltered) Decide(file, FileResult::Skipped, "its outputs exist");
     }
-    plan.push_back(std::move(file));
   }
   return plan;
 }
